Some transfers can hang without ever reporting an end. If curl refuses the handle when a transfer starts, the refusal is ignored, and Finished() is never signalled. If the event loop refuses to watch a socket, or a wait on it fails, the transfer stalls or the loop spins. Please make a refused start finish the transfer at once with a failing Result(). A socket the loop cannot watch should still be served, even if a little later than usual. A wait on Finished() begun after the end should also complete, since a failed start ends the transfer before the caller can wait.

A CurlTransfer has one way to tell its owner that it is over: Finish stores the result, sets done_ and wakes whoever waits on finished_. I look for the ways a started transfer can fail to get there, and I find two in this code. One is a handle that curl does not accept, and the other is a socket that the loop does not accept.

The first is in Add. It calls curl_multi_add_handle and drops the returned CURLMcode, and Start then sets added_ to true regardless. A handle that is not in the multi produces no completion message, so nothing calls Finish for it. finished_ has its expiry at time_point::max(), so the owner waits without end, and a timeout set on the easy handle does not help because curl is not running it.

The second starts in WatchSocket. The error from descriptor.assign goes into a variable named ignored, and the Watch is stored with a closed descriptor. The reactor can refuse a descriptor, for example when a system limit on watches is reached. Arm then uses watch->descriptor.is_open() to decide whether curl still wants the socket, so a refused socket looks exactly like a released one.

With values: say curl asks for CURL_POLL_IN on socket 12, assign fails, and a response is already there. Today ::poll returns 1, done is posted, it finds the descriptor closed and returns before Act. The bytes stay unread and nothing arms the socket again, so the transfer stands still until curl asks for the socket anew or one of its own timers fires. With the new lines the posted done finds the watch still in watches_, calls Act(12, CURL_CSELECT_IN) and arms again.

There is a related case where the descriptor is open but async_wait itself fails with something other than operation_aborted. Today done skips Act, sees an open descriptor and calls Arm at once. If the failure is permanent and the socket is not ready, that repeats without a pause and keeps the loop's thread busy.

For the socket I want a fallback rather than a failure. Returning an error from the socket callback is the obvious alternative, but curl treats that as a reason to abort the transfers of the whole multi, which is far too much for one socket. Failing only the affected transfer is awkward too, since a connection can be shared and curl must not be called back from inside its own callback.

Arm already contains most of the fallback, because it calls ::poll before it waits. So when the descriptor is closed, I wait kPollInterval on a timer and call done with false. That does not act on the socket, but it arms again, and arming polls again. A failed async_wait takes the same route, so the immediate repetition becomes one attempt per interval.

I choose 20 milliseconds for the interval. If socket 12 is refused and becomes readable 30 milliseconds after the first poll, the polls at roughly 0 and 20 milliseconds find nothing, and the one at about 40 finds it and posts the action. That delay is acceptable for a rare fallback, and fifty cheap system calls a second per direction is a modest load. Sockets that the loop accepts keep their normal wait and gain no delay.

The liveness test has to change along with this. What matters is whether watches_ still maps this socket to this same Watch, since removal erases the entry. Comparing the pointer as well as the socket number matters because curl may close socket 12 and soon get 12 again for another connection. A timer left over from the old Watch then finds a different one and stops. I check a second time after Act, because Act can make curl drop the socket.

The timer for the fallback needs an owner, and the simplest one is its own handler, which holds it by shared_ptr. It then lives exactly as long as the wait. After curl lets go of a socket such a timer may run for up to one more interval, but it only clears the pending flag and returns.

For the refused handle, Add now ends the transfer itself. Result() is a CURLcode, so the multi's code has to be translated: running out of memory and a recursive call have direct counterparts, and anything else becomes CURLE_FAILED_INIT. I leave CURLM_ADDED_ALREADY out on purpose. It means that the handle is already running in this multi, so a second Start on it should stay as harmless as it is today instead of marking a live transfer as failed.

That forces two adjustments. Start must set added_ before it calls Add, because Finish clears the flag and the present order would set it again for a handle that was never accepted. And Finish can now run inside Start, before the owner has had any chance to wait. cancel() only ends waits that already exist, so a wait begun afterwards would again last until time_point::max().

So Finish moves the expiry to the current time instead. Changing the expiry also cancels pending waits, which therefore still end as aborted, as they do now. A wait begun later completes through the loop without an error code. An owner that checks Done() sees the same value either way; the one visible difference is that a late wait now returns.

A test should pin down three things. A transfer built on a null easy handle should be Done() right after Start, with CURLE_FAILED_INIT, and a wait on Finished() begun after that should complete. A wait begun before an ordinary transfer ends should still see operation_aborted. The socket fallback is harder to provoke, since the reactor has to refuse a descriptor; lowering the watch limit for the test process is probably the practical way, with a local server that answers late and a check that the transfer still succeeds.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <asio/error.hpp>
 #include <asio/execution/context.hpp>
 #include <asio/post.hpp>
 #include <asio/query.hpp>
@@ -9,6 +10,35 @@
 #include <utility>
 
 namespace kestrelon {
+
+namespace {
+
+// How often a socket is polled that the loop cannot watch.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Calls next on the loop once the interval is over. The timer is held by
+// its own wait, so it goes when the wait ends or the loop drops it.
+template <typename Next>
+void AfterPollInterval(const asio::any_io_executor& executor, Next next) {
+  auto timer = std::make_shared<asio::steady_timer>(executor, kPollInterval);
+  timer->async_wait([timer, next = std::move(next)](const asio::error_code& error) {
+    if (!error) next();
+  });
+}
+
+// What a transfer ends with when the multi would not take its handle.
+CURLcode ResultOf(CURLMcode refusal) {
+  switch (refusal) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+      return CURLE_RECURSIVE_API_CALL;
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
+
+}  // namespace
 
 asio::execution_context::id CurlMulti::id;
 
@@ -43,7 +73,10 @@
 
 void CurlMulti::Add(CurlTransfer& transfer) {
   curl_easy_setopt(transfer.easy_, CURLOPT_PRIVATE, &transfer);
-  curl_multi_add_handle(multi_, transfer.easy_);
+  const CURLMcode code = curl_multi_add_handle(multi_, transfer.easy_);
+  // curl says nothing more about a handle it refused, so the transfer ends
+  // here. One that was added already is still running and is left alone.
+  if (code != CURLM_OK && code != CURLM_ADDED_ALREADY) transfer.Finish(ResultOf(code));
 }
 
 void CurlMulti::Remove(CurlTransfer& transfer) {
@@ -84,8 +117,8 @@
   }
   if (found == watches_.end()) {
     auto watch = std::make_shared<Watch>(*executor_);
-    asio::error_code ignored;
-    watch->descriptor.assign(socket, ignored);
+    asio::error_code refused;  // leaves the descriptor closed: Arm polls instead
+    watch->descriptor.assign(socket, refused);
     found = watches_.emplace(socket, std::move(watch)).first;
   }
   found->second->wanted = what;
@@ -96,22 +129,41 @@
 // with its socket ends as aborted and is not renewed. Asio's reactor reports
 // edges, curl wants levels: a socket that is ready already, because curl left
 // bytes unread, is acted on without waiting for an edge that will not come.
+// A socket the loop refuses to watch, or fails to wait for, is polled again
+// after each kPollInterval, so its transfers go on, only a little later.
 void CurlMulti::Arm(const std::shared_ptr<Watch>& watch, curl_socket_t socket) {
   const auto wait = [&](bool Watch::*pending, int poll, int select, short ready,
                         asio::posix::descriptor_base::wait_type type) {
     if (!(watch->wanted & poll) || (*watch).*pending) return;
     (*watch).*pending = true;
-    auto done = [this, watch, socket, pending, poll, select](const asio::error_code& error) {
+    auto done = [this, watch, socket, pending, poll, select](bool is_ready) {
+      // An open descriptor is no sign of this: a refused one is closed while
+      // curl still wants the socket, and the number may be in use anew.
+      const auto kept = [&] {
+        const auto found = watches_.find(socket);
+        return found != watches_.end() && found->second == watch;
+      };
       (*watch).*pending = false;
-      if (!watch->descriptor.is_open()) return;
-      if (!error && (watch->wanted & poll)) Act(socket, select);
-      if (watch->descriptor.is_open()) Arm(watch, socket);
+      if (!kept()) return;
+      if (is_ready && (watch->wanted & poll)) Act(socket, select);
+      if (kept()) Arm(watch, socket);
     };
     pollfd now{socket, ready, 0};
-    if (::poll(&now, 1, 0) > 0)
-      asio::post(*executor_, [done = std::move(done)]() mutable { done(asio::error_code()); });
-    else
-      watch->descriptor.async_wait(type, std::move(done));
+    if (::poll(&now, 1, 0) > 0) {
+      asio::post(*executor_, [done = std::move(done)] { done(true); });
+    } else if (!watch->descriptor.is_open()) {
+      AfterPollInterval(*executor_, [done = std::move(done)] { done(false); });
+    } else {
+      watch->descriptor.async_wait(
+          type, [this, done = std::move(done)](const asio::error_code& error) {
+            if (!error || error == asio::error::operation_aborted) {
+              done(!error);
+            } else {
+              // Renewed at once, a wait that keeps failing would spin the loop.
+              AfterPollInterval(*executor_, [done] { done(false); });
+            }
+          });
+    }
   };
   wait(&Watch::reading, CURL_POLL_IN, CURL_CSELECT_IN, POLLIN,
        asio::posix::descriptor_base::wait_read);
@@ -147,8 +199,8 @@
 CurlTransfer::~CurlTransfer() { Stop(); }
 
 void CurlTransfer::Start() {
+  added_ = true;  // before Add, which clears it again if curl refuses
   multi_.Add(*this);
-  added_ = true;
 }
 
 void CurlTransfer::Stop() {
@@ -161,7 +213,9 @@
   added_ = false;
   result_ = result;
   done_ = true;
-  finished_.cancel();
+  // Cancels the waits there are, and lets one begun later end at once: a
+  // refused transfer is finished before Start returns.
+  finished_.expires_at(asio::steady_timer::clock_type::now());
 }
 
 }  // namespace kestrelon
